Media tags may be handed to the snapshot writer in any order until the snapshot ends, yet each file's tag texts go into the snapshot's tag index the moment they arrive. The index takes rows cheaply only in ascending entry order, so tags that arrive out of order make writing slower and can leave the index in many small pieces. Tag texts should reach the index in entry order as far as bounded memory allows, whatever order they arrive in. Search results and stored tags stay the same. A failure to index a text may be reported later, but no later than the snapshot's end.

The cost I want to remove sits at the end of storeTags. After the entry's tag row is stored, the code folds the tag texts into m_folded, binds them under the entry's id and steps m_insertTagText at once. The order of rows in the tag index is therefore exactly the order in which tags are handed over.

That order is not under the writer's control. The SnapshotWriter interface allows tags for a place at any time before endSnapshot(), and MediaReader says its calls are safe from several threads at once. A caller that reads tags in parallel is therefore entitled to deliver them shuffled, and probably does so whenever one file takes longer to read than the next.

Order matters because of the kind of index this is. Each snapshot has a trigram index for its tags, almost certainly an SQLite FTS5 table. As far as I know, such a table gathers new rows in memory as long as their rowids ascend, and writes out what it has gathered when a rowid goes backwards. Many backward steps then mean many small segments, which cost time to merge and, until they are merged, make a search look in more places.

A short example shows it. In snapshot 1 the entry ids start at 4294967296, so places 5, 3 and 8 have the ids 4294967301, 4294967299 and 4294967304. If tags arrive for those places in that order, the present lines insert the three index rows in the same order, and the second insert is a step back. With the new lines all three texts wait, and when the snapshot ends they are inserted for places 3, 5 and 8, with no step back.

The remedy is to hold the folded texts for a while and sort them before writing. I put the holding into a small class, HeldTagTexts, which keeps each text with its entry id and counts the bytes it holds. Keeping that count beside the vector means that hold() and clear() are the only places that touch it, so it cannot drift away from the contents.

I considered holding the complete MediaTags and delaying the tag row as well. I decided against it. The rows in entry_tags do not go through the trigram index, so the gain there is smaller, and storing that row at once keeps its failure reported at the call that caused it. If that insert fails, storeTags still returns before any text is held, so no index row is written for an entry whose tag row was refused.

Another possibility is to leave the inserts as they are and ask the index to merge itself when the snapshot ends. That repairs the fragmentation after paying for it, and it rewrites data that has only just been written. Sorting beforehand avoids most of the work and needs no command specific to the index module, so I prefer it.

Holding everything until the end would give perfect order, but a large music collection would then keep all its folded tag texts in memory. I therefore set a limit of 4 * 1024 * 1024 bytes, which is 4194304. Each held text counts as its own length plus the size of its record, so files with empty tags count too. When hold() brings the total to the limit or beyond, storeTags writes out the whole batch straight away.

To put a value on that, suppose the record takes 40 bytes, as is likely on a 64-bit build, and each folded text is 60 bytes long. Each file then counts as 100 bytes. After 41943 files the total is 4194300, still below the limit, and the 41944th brings it to 4194400 and triggers the write. Rows ascend within a batch, so a step back can occur only at the first row of a later batch. That is at most one for roughly every forty thousand files, instead of potentially one for every other file.

Writing a batch happens in writeHeldTagTexts. It binds each text in place, as the present code does with m_folded, which is sound because the texts stay in the vector until the loop is over. The class is cleared only after the last step, and the statement is always reset and bound again before it is stepped again. If a step fails, done() records the failure, the loop stops and the remaining texts are dropped, which is right because the writer cannot commit after a failure.

The last batch has to be written before the snapshot counts as complete, so storeSnapshotEnd begins with it and returns early if it fails. By the interface's own rule no tags come after that point, so nothing can be left behind for a properly ended snapshot. Placing it before the UPDATE also means that the entry count and total size are not set on a snapshot whose index could not be finished.

There is one case outside the contract to settle, namely a snapshot that is begun while an earlier one was never ended. Held texts from the earlier one must not slip into the new snapshot's index under foreign ids. I clear them in storeSnapshot, next to the reset of the used types, which are likewise given up for a snapshot without an end. A caller that keeps to the interface never reaches this with anything held.

What a caller can notice is limited to timing. An index insert that fails, for example because the disk is full, is no longer necessarily recorded during the tags() call that supplied the text. It appears during a later tags() call that fills the batch, or at endSnapshot() at the latest. Every text, including an empty one, still gets its own row under the same entry id, so a search finds the same entries as before.

A test should write the same small snapshot twice, once with tags in walk order and once with them shuffled, and expect identical results for a fragment of an artist, an album and a title. A second test should supply enough long texts to pass 4194304 bytes and then search for one text from the first batch and one from the last, which pins down both ways a batch gets written. Two snapshots in one writer, each with its own tags, would confirm that no text crosses from one index into the other.

@@ -6,9 +6,12 @@
 #include "app/catalog/sqlite/sqliteschema.h"
 #include "app/catalog/walkorderwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mrb::core::sqlite
@@ -16,6 +19,49 @@
 
 namespace
 {
+
+// The folded tag texts of a snapshot's entries on their way to its tag index.
+// Tags may come in any order, while the index takes rows cheaply only in the
+// order of their numbers, so the texts wait here to be sorted.
+class HeldTagTexts
+{
+public:
+    struct Text {
+        std::int64_t id; // the entry's, and so the row's number in the index
+        std::string folded;
+    };
+
+    void hold(std::int64_t id, std::string folded)
+    {
+        m_bytes += sizeof(Text) + folded.size();
+        m_texts.push_back({id, std::move(folded)});
+    }
+
+    // Whether it is time to write the texts out: the tags of a large snapshot
+    // are not all kept in memory until its end.
+    bool isFull() const { return m_bytes >= byteLimit; }
+
+    // The texts in the order of their entries' ids; they stay held until clear().
+    const std::vector<Text> &sorted()
+    {
+        std::sort(m_texts.begin(), m_texts.end(), [](const Text &a, const Text &b) { return a.id < b.id; });
+        return m_texts;
+    }
+
+    void clear()
+    {
+        m_texts.clear();
+        m_bytes = 0;
+    }
+
+private:
+    // A larger limit means fewer steps back in the index, at most one for each
+    // time the texts are written out.
+    static constexpr std::size_t byteLimit = 4 * 1024 * 1024;
+
+    std::vector<Text> m_texts;
+    std::size_t m_bytes = 0; // the texts and their records, so empty texts count too
+};
 
 // Writes snapshots inside one write transaction, held from its making to
 // commit(); a writer that goes without commit() rolls everything back.
@@ -109,6 +155,9 @@
         // empty for each snapshot.
         m_usedTypes.clear();
         m_lastUsedType = 0;
+        // Tag texts still held here are of a snapshot that was never ended; they must not get into
+        // this one's index.
+        m_heldTagTexts.clear();
         if (m_db.exec(createIndexesOf(snapshot)) != SQLITE_OK) {
             fail();
             return 0;
@@ -187,15 +236,18 @@
         if (!done(m_insertTags.step()))
             return;
         // All of an entry's tag texts go into one index row keyed by the entry's id, so a fragment
-        // found in any of them yields that entry.
-        m_folded = foldedTagTexts(tags);
-        m_insertTagText.reset();
-        m_insertTagText.bind(1, id).bindTextInPlace(2, m_folded);
-        done(m_insertTagText.step());
+        // found in any of them yields that entry. The row is written later, in order with others;
+        // a failure to write it is then recorded by a later call, storeSnapshotEnd() at the latest.
+        m_heldTagTexts.hold(id, foldedTagTexts(tags));
+        if (m_heldTagTexts.isFull())
+            writeHeldTagTexts();
     }
 
     void storeSnapshotEnd(std::int64_t entryCount, std::int64_t totalSize) override
     {
+        // No more tags come for this snapshot, so what is still held completes its tag index.
+        if (!writeHeldTagTexts())
+            return;
         Statement update = prepare("UPDATE snapshots SET entry_count = ?1, total_size = ?2 WHERE id = ?3");
         if (!status().ok())
             return;
@@ -296,6 +348,23 @@
         m_insertName.reset();
         m_insertName.bind(1, id).bindTextInPlace(2, m_folded);
         done(m_insertName.step());
+    }
+
+    // Writes the held tag texts into the current snapshot's tag index, in the
+    // order of their entries' ids, and holds none afterwards. False after a
+    // failure; the texts not yet written are then dropped, as nothing written
+    // by this writer can be committed any more.
+    bool writeHeldTagTexts()
+    {
+        for (const HeldTagTexts::Text &text : m_heldTagTexts.sorted()) {
+            m_insertTagText.reset();
+            // bound without a copy: the text stays held until every row is written
+            m_insertTagText.bind(1, text.id).bindTextInPlace(2, text.folded);
+            if (!done(m_insertTagText.step()))
+                break;
+        }
+        m_heldTagTexts.clear();
+        return status().ok();
     }
 
     // The volume's row: found by UUID where it has one, else by where it was
@@ -373,6 +442,8 @@
     // Type ids used by the current snapshot, written out by storeSnapshotEnd().
     std::set<std::int64_t> m_usedTypes;
     std::int64_t m_lastUsedType = 0;
+    // Tag texts of the current snapshot that are not in its index yet.
+    HeldTagTexts m_heldTagTexts;
     std::string m_folded; // reused for every folded name
 };
 
